A definition file can write `None` for its parent or children, but `components: None` is refused as a value of the wrong kind, and so is `components: Some({...})`. Please accept both spellings: `None` should mean the definition has no components of its own, and `Some` should give the map inside it. Plain maps must keep working without any extension, so that hand-written and tool-written files both load.

`read_components` starts by peeking at the next token. Anything other than an opening brace or the end of input goes to the branch that reports a value of another kind. `None` and `Some` both peek as identifiers, so both end up there, although their meaning is clear. The neighbouring fields are more lenient: the format allows `None` and `Some(...)` for the parent, and a children value of `None` is kept as written. A tool that writes absent fields as `None` therefore produces a file that fails only because of its components.

The obvious approach is to call `begin_option` unconditionally, as the parent field does. That would be wrong here, because without the implicit_some extension `begin_option` refuses a bare value, and the bare map is the normal way to write components. It would also replace the specific message for a list or a number with a generic complaint about an option. So I first check whether an option is actually written, and only then let the reader open one. In every other case the map reader runs directly, with its existing checks and messages.

The check belongs in a small helper, `at_written_option`, which consumes nothing. It requires an identifier token and then compares the word with `None` and `Some`. It also asks whether the identifier is raw, because `r#None` is a name rather than an option, and it should keep getting the wrong-kind message. The current function body becomes `read_component_map`, and a new `read_components` chooses between the two paths, so its caller needs no change. `read_option` already closes the parenthesis after the inner read, and reader calls do nothing after a failure, so no extra error handling is needed.

With `components: None`, the peek today yields an identifier and the file is refused; afterwards `out` stays empty and reading continues with the next field. With `components: Some({"Sprite": (size: 2)})`, today's result is the same refusal; afterwards `out` holds one entry, `Sprite`, whose text is `(size: 2)`. That entry's offset still refers to the whole file text, because the same reader captures it, so line and column positions remain correct. `components: Some([1])` is still refused, but the error now points at the list inside rather than at `Some`. A nested `Some(Some({}))` is refused as well, because the inner value goes straight to the map reader.

Tests should pin down both new spellings, including that a field after `None` is still read and that the captured offset inside `Some` is correct. They should also cover a bare map with and without implicit_some, a duplicate name inside `Some`, and a list both bare and inside `Some`. One small consequence is that `Some` uses one nesting level of its own, so a value close to the recursion limit has one level less when its map is wrapped.

@@ -37,7 +37,17 @@
     return inner;
 }
 
-void read_components(Reader& reader, std::map<std::string, RonText, std::less<>>& out) {
+// Tells whether `None` or `Some` is written at the reader's position, without consuming it. A raw
+// identifier such as `r#None` is a name, not an option.
+bool at_written_option(Reader& reader) {
+    if (reader.peek() != quillon_ron::TokenKind::Identifier) return false;
+    bool raw = false;
+    const std::string_view word = reader.peek_identifier(&raw);
+    return !raw && (word == "None" || word == "Some");
+}
+
+// Reads the map itself, or reports the value that stands in its place.
+void read_component_map(Reader& reader, std::map<std::string, RonText, std::less<>>& out) {
     // End of input is let through to `begin_map`, so that only a value of another kind gets the
     // message built here.
     if (reader.peek() != quillon_ron::TokenKind::OpenBrace && reader.peek() != quillon_ron::TokenKind::End) {
@@ -67,6 +77,18 @@
         if (!reader.ok()) return;
         out.emplace(std::move(name), value);
     }
+}
+
+// `None`, `Some({...})`, or the map alone. `None` leaves `out` empty, as if the field had not been
+// written.
+void read_components(Reader& reader, std::map<std::string, RonText, std::less<>>& out) {
+    // `begin_option` refuses a bare map unless the file enabled implicit_some, so an option is
+    // opened only where one is written.
+    if (!at_written_option(reader)) {
+        read_component_map(reader, out);
+        return;
+    }
+    reader.read_option([&] { read_component_map(reader, out); });
 }
 
 }  // namespace
